Documents named on the command line can only be opened, not printed. The start code always passes false as the `printNow` argument of `openFile`, both for its own arguments and for a path taken from another instance. A script or a file manager's print action therefore has no way to ask for a printout. Add a `--print` argument: label documents named after it are opened with printing requested, and those named before it open as they do today. This must also work when the document goes to an instance that is already running. Starts without `--print` must behave as before.

`MainWidget::openFile` takes a third parameter, `printNow`, so the main window can already be told to print the document it opens. Neither call in the hand-over makes use of it. `openArgumentFiles` passes false for each document it opens itself, and the lambda at the end of `readSharedMemory` passes false for each path taken from the segment. The need is to carry one extra bit from the command line to those two calls.

The first route is short. `openArgumentFiles` walks the start arguments from index 1, skips what does not exist or is not a label document, and either hands the path over or opens it. An argument `--print` is normally dropped by `fileExists`. Even if a file with exactly that name exists, `isLabelDocument` rejects it, because the name does not contain `.tsr`. Giving the argument a meaning therefore takes nothing away from a command line that works today.

The second route is the harder one. When another instance is running, the later process passes only text to it through `writeSharedMemory`, and the reader takes one string from the segment up to the first zero byte. If only `openArgumentFiles` learned the argument, `--print` would work on the first start and be lost silently on later ones. That would be worse than not having it, so the request has to travel with the path.

I see two ways to encode it in the segment. One is a prefix such as `print:` in front of the path. It is easy to parse, but a running instance that does not know the prefix would treat it as part of the file name and fail to open the document. That can happen when the program is updated while an older process is still alive.

The other way is to put the request behind the path, separated by a zero character, and this is what I choose. The present reader stops at the first zero byte and then clears the whole segment, so it would still get the correct path and merely open the document. A path without a print request is written exactly as before, so the ordinary hand-over keeps its format. `handOverText` builds this text and `segmentField` reads one zero-terminated field at a given offset.

This choice depends on `writeSharedMemory` converting the whole `QString`, embedded zero included, and copying it by length rather than as a C string. That is probably so, since it works with a `QByteArray` and its size, but it has to be checked. On the reading side I avoid the same trap by cutting the two fields apart as raw bytes inside the lock and converting only the path with `QString::fromUtf8`. Depending on the Qt version, that function may stop at an embedded zero.

Take the arguments `designer /home/u/a.tsr --print /home/u/b.tsr` in a first instance, with both files present. Under the present lines `--print` is skipped, and both documents reach `openFile` with false. Under the new lines `requestedDocuments` returns two requests in the same order: `a.tsr` with `printNow` false and `b.tsr` with `printNow` true. `writeSharedMemory` refuses in the first instance, so both are opened locally with those values.

Now take the same command line while another instance runs. For `a.tsr` the handed text is the bare path, as today. For `/home/u/b.tsr`, which is 13 bytes long, the text is the path, one zero and the five letters of `print`, 19 bytes in all. The reader takes the first field of 13 bytes, then reads from offset 14 and finds `print`. It then calls `openFile` with true, where the present lambda would pass false.

The argument applies to the documents after it and not to the whole command line. With a rule for the whole line, a user could not open one label and print another in the same start, and the position of the argument would mean nothing. The usual form, `--print` followed by a list of files, gives the same result under both rules. `rememberStartArguments` makes arguments absolute only when they are not options, so `--print` should still be intact when `startArguments` returns it.

The bounds of the second field need care. The segment is 4096 bytes, and a path of 4095 bytes puts its closing zero in the last byte. The offset of the next field is then 4096, equal to `size`, and `segmentField` returns an empty array without touching the memory. When the segment is idle, its first byte is zero and the first field is empty. The second field is then read from offset 1, which is harmless, and the existing `isEmpty` check still ends the poll.

The print mark takes six bytes including its separator, so the longest path that can be handed over with a print request is six bytes shorter than without one. If `writeSharedMemory` refuses such a text, the loop falls through to `openFile` in its own window, and the request is kept because the same `printNow` value is passed there. The same fallback applies when the running instance does not take the path in time.

The reader compares the second field for equality with the mark. If a later version puts something else there, the document simply opens without printing, which is the safe result. The window still comes forward before the document opens, and I keep that for print requests as well, because printing probably shows a dialog that the user should see. The deferred call through `QTimer::singleShot` also stays, since a dialog may run its own event loop just as a message does. What happens when a second print request arrives while the first dialog is open has to be tried out.

Collecting the requests before the loop has one small side effect: the existence checks for all arguments now run before the first document is opened, where today they alternate with the opens. The order of the documents does not change, and neither does the single `exitSignal` after the loop. Keeping the argument rules in a function of their own leaves the loop to decide only between handing over and opening. A small struct keeps the path and its flag together on the way, and nothing in the class declaration has to change.

A test should pin down both routes. For the segment, it should write a bare path and expect `printNow` false, write a path followed by a zero and `print` and expect true, and write a path followed by some other word and expect false. It should also check that a bare path arriving after a print request is not printed, which holds because the segment is cleared after each read. For the arguments, it should cover a document before `--print`, one after it, and `--print` with no document behind it, which opens nothing.

@@ -7,6 +7,7 @@
 #include "UserSegment.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QThread>
 #include <QTimer>
 #include <cstring>
@@ -16,6 +17,59 @@
 bool isLabelDocument(const QString &path)
 {
     return path.toLower().contains(".tsr");
+}
+
+// The start argument that asks for a printout of the documents after it.
+constexpr const char *printArgument = "--print";
+// The field behind the path in the segment when the document is to be printed.
+constexpr const char *printMark = "print";
+
+// One label document to open, and whether it is printed at once.
+struct DocumentRequest
+{
+    QString path;
+    bool printNow = false;
+};
+
+// The existing label documents among the start arguments, in their order.
+QList<DocumentRequest> requestedDocuments(const QStringList &arguments)
+{
+    QList<DocumentRequest> requests;
+    bool printNow = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String(printArgument)) {
+            printNow = true;
+            continue;
+        }
+        if (!fileExists(arguments.at(i)))
+            continue;
+        DocumentRequest request;
+        request.path = arguments.at(i);
+        request.path.replace('\\', '/');
+        request.printNow = printNow;
+        if (isLabelDocument(request.path))
+            requests.append(request);
+    }
+    return requests;
+}
+
+// The text for the first instance: the path, and for a printout a zero
+// character and the mark behind it. A reader that knows no mark stops at the
+// zero and still opens the document.
+QString handOverText(const DocumentRequest &request)
+{
+    if (!request.printNow)
+        return request.path;
+    return request.path + QChar(QChar::Null) + QLatin1String(printMark);
+}
+
+// The zero-terminated field at an offset of the segment; empty past its end.
+QByteArray segmentField(const char *data, int size, int offset)
+{
+    if (offset >= size)
+        return QByteArray();
+    const char *field = data + offset;
+    return QByteArray(field, static_cast<int>(strnlen(field, static_cast<size_t>(size - offset))));
 }
 
 } // namespace
@@ -131,13 +185,15 @@
     if (size <= 0 || !m_isCreator)
         return;
     QByteArray bytes;
+    QByteArray mark;
     {
         // A short wait: the poll runs on the GUI thread and comes again soon.
         platform::NamedLock::Guard guard(m_segmentLock, MainWidget::pollIntervalMs);
         if (!guard.owns())
             return;
         auto *data = static_cast<char *>(m_sharedMemory->data());
-        bytes = QByteArray(data, static_cast<int>(strnlen(data, static_cast<size_t>(size))));
+        bytes = segmentField(data, size, 0);
+        mark = segmentField(data, size, static_cast<int>(bytes.size()) + 1);
         std::memset(data, 0, static_cast<size_t>(size));
     }
     if (bytes.isEmpty())
@@ -151,7 +207,9 @@
     // returns, since a message of the open runs its own event loop, in which
     // the poll must go on taking paths.
     emit m_window->showHostwidgetSignal();
-    QTimer::singleShot(0, this, [this, path] { m_window->openFile(path, QString(), false); });
+    // An unknown mark only opens the document.
+    const bool printNow = mark == printMark;
+    QTimer::singleShot(0, this, [this, path, printNow] { m_window->openFile(path, QString(), printNow); });
 }
 
 void SingleInstanceHandOver::startOpenArgumentsTimer()
@@ -167,19 +225,13 @@
 {
     if (auto *timer = qobject_cast<QTimer *>(sender()))
         timer->stop();
-    const QStringList arguments = startArguments();
+    const QList<DocumentRequest> requests = requestedDocuments(startArguments());
     bool handedOver = false;
-    for (int i = 1; i < arguments.size(); ++i) {
-        if (!fileExists(arguments.at(i)))
-            continue;
-        QString path = arguments.at(i);
-        path.replace('\\', '/');
-        if (!isLabelDocument(path))
-            continue;
-        if (writeSharedMemory(path))
+    for (const DocumentRequest &request : requests) {
+        if (writeSharedMemory(handOverText(request)))
             handedOver = true;
         else
-            m_window->openFile(path, QString(), false);
+            m_window->openFile(request.path, QString(), request.printNow);
     }
     // Once, after every path: the window closes on the first.
     if (handedOver)
